The scan modes of `MMScanPosition` are bare numbers: the function compares `nVorskMode` with 1 and 2, and nothing beside those comparisons says what the values mean or what any other value does. Someone reading or calling it has to work that out from the scan loop. Make the modes readable in the source and describe what the function delivers. Scan results must stay exactly as they are.

`MMScanPosition` turns its `nVorskMode` argument into two flags. `overlapping` is true when the mode equals 1, and `boundaryTest` is true when the mode differs from 2. The flag names help, but the numbers carry no meaning of their own, and the definition has no comment above it. The default behaviour is the least obvious part, because any value other than 1 and 2 silently gives a scan that does not overlap and does test boundaries. The callers make this matter: the keyword scan in `Vorsk.cpp` passes 1 and the pinyin scan in `VorskPinyin.cpp` passes 2, both as plain literals.

I name the two values as `constexpr int` constants in the anonymous namespace, next to `kUnbounded`, and put the explanation of each mode there. An enum as the parameter type would be tidier for callers, but it would change the public signature and the literals that callers pass today. File-local integer constants leave the interface alone, and the comparisons stay ordinary `int` comparisons. A comment alone would also explain the numbers, but it would leave them in the conditions, where they can drift away from the text.

The values show that nothing moves. For mode 1, the present lines give `overlapping` true and `boundaryTest` true, and comparing with `kVorskOverlapping` and `kVorskNoBoundaryTest` gives the same pair. For mode 2 both flags are false before and after. For mode 0, `overlapping` is false and `boundaryTest` is true in both forms. Take a walk with `w.start` 0, `w.firstLen` 2 and `w.pendLen` 4: `afterHit` returns 2 in mode 1 and 4 in the other modes, exactly as it does now.

The comment above `afterHit` needs attention as well. It says that the walk ended "with a hit (or with its first character)", which blurs the one thing that the lambda decides: whether to step one character on from the start of the word or to pass the whole word. I reword it around that choice and tie it to the mode name. The lambda does not look at the boundary test, so a word refused by that test should move the scan on just like a recorded one, and I say so there. The comment above the function also states that the hits are appended to the vector and that the returned pointer is always null, since a `const char*` return type suggests a result text.

No new test is strictly needed, because behaviour does not change. If one is added, it should pin the three mode classes on a single text: a word that begins inside a longer word is found in mode 1 but passed over in mode 0, and a word joined to a neighbouring ASCII letter is reported in mode 2 but refused in modes 0 and 1. Those cases would catch swapped constants, which is the only realistic mistake here.

@@ -21,6 +21,16 @@
 
 // Texts given without a length end at their NUL byte.
 constexpr size_t kUnbounded = SIZE_MAX;
+
+// The values of MMScanPosition's nVorskMode that change its scan. With any other value the scan
+// goes on after the end of a hit and applies the boundary test of CPDAT::IsValidString.
+//
+// Overlapping hits: the scan goes on one character after the start of a hit, so that words
+// beginning inside it are found too. The boundary test applies.
+constexpr int kVorskOverlapping = 1;
+// No boundary test: a word is a hit even where it starts or ends between two ASCII letters or
+// two ASCII digits. The scan goes on after the end of a hit.
+constexpr int kVorskNoBoundaryTest = 2;
 
 struct WalkState {
   size_t start = 0;
@@ -423,13 +433,18 @@
   return m_sResult;
 }
 
+// Appends the dictionary words found in sLine to vstTermPosition, in the order of their start;
+// entries already in the vector stay. A walk gives at most one hit, the longest word from its
+// start; when the boundary test refuses that word, no shorter one is tried in its place.
+// nVorskMode is kVorskOverlapping, kVorskNoBoundaryTest, or any other value for the plain scan.
+// The hits are the whole result: the returned pointer is always null.
 const char* CPDAT::MMScanPosition(const char* sLine, std::vector<_stTermPosition>& vstTermPosition,
                                   int nVorskMode) const {
   const auto* p = reinterpret_cast<const unsigned char*>(sLine != nullptr ? sLine : "");
   const size_t len = std::strlen(reinterpret_cast<const char*>(p));
   if (len > static_cast<size_t>(INT_MAX)) return nullptr;
-  const bool overlapping = nVorskMode == 1;
-  const bool boundaryTest = nVorskMode != 2;
+  const bool overlapping = nVorskMode == kVorskOverlapping;
+  const bool boundaryTest = nVorskMode != kVorskNoBoundaryTest;
   WalkState w;
   auto record = [&](bool test) {
     if (w.pendHandle < 0) return;
@@ -444,7 +459,9 @@
     hit.nWordLen = static_cast<int>(w.pendLen);
     vstTermPosition.push_back(hit);
   };
-  // Where the next walk starts once this one has ended with a hit (or with its first character).
+  // Where the next walk starts once this one has found a word, recorded or refused by the boundary
+  // test: one character after the word's start in mode kVorskOverlapping, after the word's end in
+  // the other modes.
   auto afterHit = [&]() { return overlapping ? w.start + w.firstLen : w.start + w.pendLen; };
   size_t pos = 0;
   while (pos < len) {
